When preferences are read or written, the quotes around each text value sit in neighbouring SQL fragments, apart from the escaping of that value. This makes the statements hard to check and easy to unbalance. Keep quoting and escaping together, and leave the SQL unchanged.

The WHERE clause from `preference_where` and the UPDATE and INSERT in `set_Preference` all build text literals by hand. Each of the eight `sql_quote` calls only doubles the quotes inside the value, so the opening quote has to end the fragment before it and the closing quote has to begin the fragment after it. That is why the code is full of pieces like `"', '"` and `"' and user = "`. Someone who adds or reorders a column has to move halves of quotes between fragments, and a slip only shows up when the statement runs.

I want one small local function, `sql_literal`, that returns the escaped text with its surrounding quotes. The fragments then hold only SQL keywords, table and column names, equals signs, parentheses and commas. It belongs in the anonymous namespace next to `preference_where`, because only the statements built here need it. Changing `sql_quote` itself is not an option: it is declared in a shared header as doubling quotes for text that is already placed between them, so its other callers probably supply their own.

The UPDATE also sets Form and Description, although the row was found by those same keys. Dropping them would be shorter, but if the columns compare without regard to case, the assignment can change the stored spelling. I can't rule that out from this code, so both assignments stay. The user is still a number written without quotes, and the comment in `preference_where` needs to say only that, since the quoting rule moves to the new function.

The output must be identical character for character. For form `Shop's`, description `It's`, value `O'Brien` and user -2, the INSERT ends in `VALUES ('Shop''s', 'It''s', 'O''Brien', -2)` both before and after. An empty value gives `''` in both versions. The existing test that reads `O'Brien` back under `Shop's` and `It's` covers keys and a value with apostrophes. Writing the same key a second time with another apostrophe in the value would pin down the UPDATE as well.

@@ -14,11 +14,15 @@
 namespace vqb {
 namespace {
 
+// The text as a complete SQL literal: escaped by sql_quote and enclosed in single quotes.
+std::string sql_literal(std::string_view text) {
+  return "'" + sql_quote(text) + "'";
+}
+
 std::string preference_where(std::string_view form, std::string_view description, long user) {
-  // The text keys go through sql_quote before they are placed between quotes; the user is a number
-  // and goes in unquoted.
-  return " WHERE form = '" + sql_quote(form) + "' and Description = '" + sql_quote(description) +
-         "' and user = " + std::to_string(user);
+  // The user is a number and goes in unquoted.
+  return " WHERE form = " + sql_literal(form) + " and Description = " + sql_literal(description) +
+         " and user = " + std::to_string(user);
 }
 
 }  // namespace
@@ -40,13 +44,13 @@
   // An existing row is rewritten by its rowid, so only one of any duplicate rows changes;
   // otherwise a new row is inserted.
   if (!rows.rows.empty()) {
-    db.execute("UPDATE Preferences SET Form = '" + sql_quote(form) + "', Description = '" +
-               sql_quote(description) + "', Value = '" + sql_quote(value) + "', User = " +
+    db.execute("UPDATE Preferences SET Form = " + sql_literal(form) + ", Description = " +
+               sql_literal(description) + ", Value = " + sql_literal(value) + ", User = " +
                std::to_string(user) + " WHERE rowid = " + rows.rows.front().front().value_or("0"));
   } else {
-    db.execute("INSERT INTO Preferences (Form, Description, Value, User) VALUES ('" +
-               sql_quote(form) + "', '" + sql_quote(description) + "', '" + sql_quote(value) +
-               "', " + std::to_string(user) + ")");
+    db.execute("INSERT INTO Preferences (Form, Description, Value, User) VALUES (" +
+               sql_literal(form) + ", " + sql_literal(description) + ", " + sql_literal(value) +
+               ", " + std::to_string(user) + ")");
   }
 }
 
